The async receiver tests repeat the same steps by hand. Two tests drain a batch and then compare count and contents slot by slot, and two coroutines wait for readability, pass on a failed wait and then take the batch. The copies have already drifted: only one of the draining tests checks the batch's own size, and the second drain in the truncation test does not say which datagram was wrong. Each sequence should be stated once, with the size check and a datagram number in failures for both draining tests. No existing check may be lost.

Two sequences are written out more than once in these tests. The first one calls try_receive_many, asserts the count and compares each slot with a Bytes of one repeated value. The second one awaits wait_readable, returns the error if the wait failed, and then calls try_receive_many. Neither is long, but each copy carries a rule that the reader has to check again: which datagram belongs in which slot, and that a failed wait must not fall through to the read.

The draining copies are no longer equal. The test with five datagrams of 20 bytes asserts both the returned count and batch.size(). The truncation test asserts only the returned count, 3 and then 2, and never looks at batch.size(). Its second drain also drops the loop and compares batch[0] and batch[1] on two separate lines without any message. The header says that size() is the number of datagrams held after the last fill, so the size check is just as valid there, and I want it in both tests.

I put both sequences into the fixture, next to the members they use. expect_taken takes the batch, the number of the first expected datagram, the count and the size, and it performs the drain itself. The alternative is a free function that only compares an already filled batch, but then every call site keeps its own try_receive_many assertion, and that is half of the repetition. The first parameter is what lets the second truncated drain use the same loop, because its slots start at datagram 3 and not at 0.

For the truncation test, the first drain becomes expect_taken(batch, 0, 3, 16), which expects slots 0 to 2 to hold 16 bytes of 0, 1 and 2, exactly as the present loop does. The second becomes expect_taken(batch, 3, 2, 16), which expects 16 bytes of 3 in slot 0 and of 4 in slot 1, the same values as the two handwritten lines. If slot 1 held the wrong bytes there, the present check fails without any added message, while the new one adds "datagram 4". The message in the first drain changes from the bare index to the same wording, and the count and size assertions name the first expected datagram.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper and not from the test. Today a wrong count ends the test at once, and I don't want a broken first drain followed by misleading failures from the next one. So I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more statements follow, which is the five-datagram drain and the first truncated drain. The last truncated drain ends its test, so it needs no wrapper. Inside the helper the two assertions come before the loop, so no slot beyond the batch's size is read.

The waiting sequence becomes a coroutine member, take_when_readable, which returns Result<std::size_t>. In the test with two datagrams queued before convert(), the whole coroutine was that sequence, so the lambda now only returns the awaitable, and the test still expects 2. In the test for a later datagram, the coroutine awaits the helper after posting the send of {7, 8, 9}. An error from the wait and an error from the read both arrive in count, and the existing line below already returns count.error(), so the same error reaches the test either way.

Lifetime is the point to check with a coroutine that takes a reference. The batch is a local of the test body in both cases, and run_to_end returns only once the coroutine has ended or throws when it runs out of time, so the reference is valid for as long as the coroutine runs. The posted send still happens once the coroutine suspends, because awaiting the helper does not by itself go back to the context's queue.

No further test is needed, since the change is to the tests themselves. What they must go on pinning is the order of the datagrams across two drains, the cut to 16 bytes, and the counts 5, 3, 2 and 2. The one check that is new is batch.size() in the truncation test, and it should hold as the header describes it.

@@ -64,6 +64,27 @@
             [&] { return testing::queued_memory(fd) >= before + count * each; }));
     }
 
+    // Takes one batch and checks that it holds exactly `count` datagrams of a send_queued() run,
+    // beginning with datagram `first`, each `size` bytes long after any truncation. A failing
+    // ASSERT leaves only this helper, so a call that more checks follow belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_taken(DatagramBatch& batch, std::size_t first, std::size_t count,
+                      std::size_t size) {
+        ASSERT_EQ(receiver->try_receive_many(batch).value(), count) << "from datagram " << first;
+        ASSERT_EQ(batch.size(), count) << "from datagram " << first;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(to_bytes(batch[i]), Bytes(size, static_cast<std::uint8_t>(first + i)))
+                << "datagram " << first + i;
+    }
+
+    // Waits until the socket is readable, then takes what is queued into `batch`. A failed wait
+    // is passed on as the returned error.
+    asio::awaitable<Result<std::size_t>> take_when_readable(DatagramBatch& batch) {
+        auto ready = co_await receiver->wait_readable();
+        if (!ready) co_return fail(ready.error());
+        co_return receiver->try_receive_many(batch);
+    }
+
     asio::io_context context;
     std::unique_ptr<UdpReceiver> receiver;
     std::unique_ptr<UdpSender> sender;
@@ -101,10 +122,7 @@
     EXPECT_EQ(receiver->try_receive_many(batch).value(), 0u) << "nothing queued yet";
 
     send_queued(5, 20);
-    ASSERT_EQ(receiver->try_receive_many(batch).value(), 5u);
-    ASSERT_EQ(batch.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(to_bytes(batch[i]), Bytes(20, static_cast<std::uint8_t>(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_taken(batch, 0, 5, 20));
     // The empty call also resets the batch: its size drops from 5 to 0, so old datagrams can't be
     // read as new ones.
     EXPECT_EQ(receiver->try_receive_many(batch).value(), 0u);
@@ -118,12 +136,8 @@
     convert();
     DatagramBatch batch(3, 16);
     send_queued(5, 40);
-    ASSERT_EQ(receiver->try_receive_many(batch).value(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(to_bytes(batch[i]), Bytes(16, static_cast<std::uint8_t>(i))) << i;
-    ASSERT_EQ(receiver->try_receive_many(batch).value(), 2u);
-    EXPECT_EQ(to_bytes(batch[0]), Bytes(16, 3));
-    EXPECT_EQ(to_bytes(batch[1]), Bytes(16, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(batch, 0, 3, 16));
+    expect_taken(batch, 3, 2, 16);
 }
 
 // Both datagrams arrive before the socket is handed to the context. The wait must notice data that
@@ -132,11 +146,7 @@
     send_queued(2, 10);
     convert();
     DatagramBatch batch(4, 64);
-    auto taken = testing::run_to_end(context, [&]() -> asio::awaitable<Result<std::size_t>> {
-        auto ready = co_await receiver->wait_readable();
-        if (!ready) co_return fail(ready.error());
-        co_return receiver->try_receive_many(batch);
-    });
+    auto taken = testing::run_to_end(context, [&] { return take_when_readable(batch); });
     ASSERT_TRUE(taken) << taken.error().full();
     EXPECT_EQ(*taken, 2u);
 }
@@ -151,9 +161,7 @@
         if (!none || *none != 0) co_return fail("expected an empty queue");
         // Sent only once this coroutine waits.
         asio::post(context, [&] { ASSERT_TRUE(sender->send(Bytes{7, 8, 9})); });
-        auto ready = co_await receiver->wait_readable();
-        if (!ready) co_return fail(ready.error());
-        auto count = receiver->try_receive_many(batch);
+        auto count = co_await take_when_readable(batch);
         if (!count) co_return fail(count.error());
         if (*count != 1) co_return failf("took {} datagrams", *count);
         co_return to_bytes(batch[0]);
